The friend form and avatar picker benchmarks repeat themselves. Both spell out the same set-up and iteration loop, and each form needs one wrapper and one registration per edition, all differing only in a name and an edition. Avatar 4 is also written twice, tied together only by a comment. Adding a form or an edition means copying several lines that can drift apart.

State each of these things once. The four benchmark names, their order, their millisecond unit and what is timed must stay as they are, so results remain comparable with earlier runs.

The benchmarks cover two forms on two editions, and the present code writes that product out by hand. `openFriendForm` and `openAvatarPicker` each build a `Bench` for the edition and run the `for (auto _ : state)` loop. Four `BM_` functions then bind an edition to one of them, and four `BENCHMARK` lines register those functions with the same unit. Only two things really vary: how a form is prepared, and which edition it runs on.

The cost shows when something is added. A third form needs a function with its own copy of the set-up and the loop, two more wrappers and two more registrations. A mismatch there compiles without complaint: a wrapper named for the Smartphone that passes `Edition::PocketPc` would publish a believable number under the wrong name. I want the edition and the suffix of the benchmark name to sit side by side in one place, so that this pairing is written once.

The avatar index has the same problem on a smaller scale. The friend is constructed with a literal 4, the picker preselects a literal 4, and a comment on the first mentions the second. If someone changes one to 5, the other stays at 4 and the comment becomes false. A constant `kAvatar`, typed `LONG` because both the `Friend` constructor and `preselect` take that type, makes the link real and leaves the comment with nothing to say.

For the loops, I turn the two functions into the body of a single iteration. Each takes the state and an existing `Bench`, makes its form and calls `measure`. The `Bench` and the loop move into one callable built by `registerOnEditions`. I considered moving the loop into `measure` with a factory that returns the form, but the picker has to be preselected after it is constructed, so returning it would depend on `AvatarPicker` being movable, which I would have to check. Keeping the form as a local variable avoids that question, and it also avoids a heap allocation in the timed part.

For the registrations, the `BENCHMARK` macro takes the benchmark name from the function it is given, which is why four named functions exist at all. `BENCHMARK_CAPTURE` would remove the wrappers, but it puts a slash and a case name after the function name, so the published names would change. `benchmark::RegisterBenchmark` accepts a name at run time, so I can join the form's prefix to the edition's suffix and get exactly the present names. I pass the joined name through `c_str()`, because some versions of the library declare that parameter as `const char*` and others as a string, and a C string suits both.

Take the picker on the Smartphone as an example. Today `BM_OpenAvatarPickerSmartphone` calls `openAvatarPicker` with `Edition::Smartphone`. In the new form, the prefix `BM_OpenAvatarPicker` meets the `kEditions` entry whose name is `Smartphone` and whose edition is `Edition::Smartphone`. The result is the same name, a `Bench` on the same edition and a picker preselected to 4. A filter that selects this benchmark by name keeps selecting it.

The order also holds. The present lines register the friend form on the Pocket PC, then on the Smartphone, and then the picker in the same edition order. The new code registers the friend form first, and `kEditions` lists the Pocket PC first, so the sequence is identical. Registration still happens during static initialisation, through the initialiser of `kRegistered`. That variable exists only to run the calls, so I mark it `[[maybe_unused]]`. `kEditions` is `constexpr`, so it is ready before that initialiser reads it.

What is timed needs the most care. Today the form is constructed and destroyed inside the loop, outside the pause that `measure` makes, so both count towards the result. With the form as a local of the function called on each iteration, it is still constructed before `measure` and destroyed after it, with the clock running. The `Bench` is still built once before the loop. The one addition is a call through a function pointer per iteration, which should not register against opening a dialog at millisecond scale.

Because `openForm` and `edition` must outlive the registering function, the lambda captures both by value. It must not hold a reference to the loop variable or to the parameter. The comment above `measure` also needs a small correction: it speaks of the caller's loop, while its callers no longer contain one, so I word it as the benchmark's loop.

There is no result here for a unit test to assert. The useful check is to list the registered benchmarks and confirm the four names in their present order, then run each once to see that none reports that the form did not open. Comparing timings before and after on the same machine would confirm that the timed part has not moved.

@@ -30,6 +30,9 @@
 using platform::Edition;
 using platform::testing::TestDevice;
 
+// The avatar of the friend, which the picker also preselects.
+constexpr LONG kAvatar = 4;
+
 // The program's resources, settings, store and skin on a headless device, with one friend.
 class Bench {
  public:
@@ -50,9 +53,8 @@
     owner_ =
         CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
     SetActiveWindow(owner_);
-    // The last argument, 4, is the same value openAvatarPicker preselects.
     auto person = std::make_unique<pellucard::Friend>(u"Łukasz", u"Wiśniewska",
-                                                      u"Likes tea, blue scarves and long walks by the sea", 4);
+                                                      u"Likes tea, blue scarves and long walks by the sea", kAvatar);
     // The raw pointer is taken before the move, since the unique_ptr is empty after std::move.
     person_ = person.get();
     pellucard::getFriendCollection().tryAdd(std::move(person));
@@ -71,7 +73,7 @@
   }
 
   // Times the form's open until the device is idle. The check and the closing happen with the
-  // clock paused, and timing resumes before returning to the caller's loop.
+  // clock paused, and timing resumes before returning to the benchmark's loop.
   template <class Form>
   void measure(benchmark::State& state, Form& form) {
     const HWND dialog = form.open(owner_, u"Form");
@@ -95,33 +97,43 @@
   pellucard::Friend* person_ = nullptr;
 };
 
-// The Bench is built once per run, so the setup is not timed. Each iteration opens a new form on
-// the same friend.
-void openFriendForm(benchmark::State& state, Edition edition) {
-  Bench bench(edition);
-  for (auto _ : state) {
-    pellucard::FriendForm form(&bench.person());
-    bench.measure(state, form);
+// One iteration: opens a new form on the same friend.
+void openFriendForm(benchmark::State& state, Bench& bench) {
+  pellucard::FriendForm form(&bench.person());
+  bench.measure(state, form);
+}
+
+// One iteration: opens a new picker.
+void openAvatarPicker(benchmark::State& state, Bench& bench) {
+  pellucard::AvatarPicker picker;
+  // The choice is made before measure, so the open shows it already selected.
+  picker.preselect(kAvatar);
+  bench.measure(state, picker);
+}
+
+struct NamedEdition {
+  Edition edition;
+  const char* name;  // the end of the benchmark's name
+};
+constexpr NamedEdition kEditions[] = {{Edition::PocketPc, "PocketPc"}, {Edition::Smartphone, "Smartphone"}};
+
+// Registers a benchmark of `openForm` per edition, named `name` followed by the edition's name.
+// The Bench is built once per run, so the setup is not timed.
+void registerOnEditions(const std::string& name, void (*openForm)(benchmark::State&, Bench&)) {
+  for (const NamedEdition& target : kEditions) {
+    const auto run = [openForm, edition = target.edition](benchmark::State& state) {
+      Bench bench(edition);
+      for (auto _ : state) openForm(state, bench);
+    };
+    benchmark::RegisterBenchmark((name + target.name).c_str(), run)->Unit(benchmark::kMillisecond);
   }
 }
 
-void openAvatarPicker(benchmark::State& state, Edition edition) {
-  Bench bench(edition);
-  for (auto _ : state) {
-    pellucard::AvatarPicker picker;
-    // The choice is made before measure, so the open shows it already selected.
-    picker.preselect(4);
-    bench.measure(state, picker);
-  }
-}
-
-void BM_OpenFriendFormPocketPc(benchmark::State& state) { openFriendForm(state, Edition::PocketPc); }
-void BM_OpenFriendFormSmartphone(benchmark::State& state) { openFriendForm(state, Edition::Smartphone); }
-void BM_OpenAvatarPickerPocketPc(benchmark::State& state) { openAvatarPicker(state, Edition::PocketPc); }
-void BM_OpenAvatarPickerSmartphone(benchmark::State& state) { openAvatarPicker(state, Edition::Smartphone); }
-BENCHMARK(BM_OpenFriendFormPocketPc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFriendFormSmartphone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAvatarPickerPocketPc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAvatarPickerSmartphone)->Unit(benchmark::kMillisecond);
+// Its initialiser registers the benchmarks before main runs.
+[[maybe_unused]] const bool kRegistered = [] {
+  registerOnEditions("BM_OpenFriendForm", openFriendForm);
+  registerOnEditions("BM_OpenAvatarPicker", openAvatarPicker);
+  return true;
+}();
 
 }  // namespace
